The shipped-board tests can miss a drawing file that is only partly there. The checks on entry contents begin at the fifth entry, so an empty board, window or title entry is not reported as such. Title art that draws nothing passes, because that test only looks for pixels that must not change. Nothing here shows that a truncated copy of the shipped file is refused as a bad file.

Please cover these cases, so that an incomplete drawing file fails with a message that points at the entry concerned. Keep every present check.

The game has no table of squares, so the drawing file is effectively part of its rules, and these tests are the place to notice when that file is incomplete. I look for ways in which an entry can be missing its content while the tests still have nothing to say about it. There are three: the content checks skip the first entries, some plottings are never asked whether they drew anything, and truncation of the shipped file is not exercised.

The first gap is in FileHoldsEveryEntryTheGameNeeds. It asserts that there are 17 entries and reads the sound field of entries[0], and then its loop starts at k = 4. Entries 1 to 4 are therefore counted, but their record counts are not examined. The reader does not help here, because it refuses a count below 0 or above the capacity, and a count of 0 is neither. An entry with a valid header, no records and a proper end marker reads without an error.

Suppose entry 3 has a count of 0. Under the present lines the size is still 17, the sound of entry 1 is still 2.0, and the loop from 4 does not look at entry 3, so the test passes. With the new loop, EXPECT_GE compares 0 with 1 and fails under the trace "entry 3". That is the message a person needs, rather than some pixel mismatch in another test.

For the upper bound I use CapacityOfEntry instead of writing the capacities out again, since the first four entries do not share one capacity. I also check that the position is right, that the slot is 0, and that the records array is larger than the count. The last check matters because the plotter ends a replay silently when an index lies outside the array, so a short array would look like a finished drawing. The array holds records 0 to count, which is why the comparison is strictly greater.

The second gap is about effect rather than content. An entry can have records and still leave the page as it was, for instance if it only moves the pen. The title art check reports art that reaches the version line or the prompts, and art that draws nothing cannot reach anything. So with blank title art the present loop finds no difference and is satisfied, while CountChanged returns 0 and EXPECT_GT(0, 0) fails.

The surprise window has a similar weakness. Entries 2 and 4 are plotted one straight after the other, and the checks that follow look at the combined result. If one of the two contributes nothing, the other may still give a ground that is neither 2 nor 15. I save the page before each of them and ask each one separately for a change. The additional Save() calls only overwrite page 1, and the fill experiment further down probably makes its own copy before it compares, so it should not be disturbed.

I ask for more than 0 changed pixels, not for a generous minimum. I have no basis in the code for a sensible size of the title art or of the window's two parts, and an invented threshold would make the test fail on a legitimate redrawing. Zero is the case that means "missing". A small CountChanged helper beside Before() keeps this to one line per use. I leave the existing comparison loops alone, because they also report where a pixel changed, which a bare count cannot do.

The third gap is truncation. A file cut off by an interrupted copy should be refused at start-up, and the player should be told that the file is bad. The error table says that codes above 10 are file and data errors, and the game treats them differently from the lower ones. So the property to pin down is a code above 10, not simply that something is thrown. I do not pin the exact code: a cut can surface as kInputPastEnd or as kBadEndMarker, depending on how the last field is written, and both are correct refusals.

FieldReader accepts text from memory, so the test can read the shipped bytes once and hand over shortened copies without writing any file. It cuts before each "<END>", which leaves that entry without its last field. For example, a text that now stops at "-30,-30," has no valid third marker field, so ReadingError gives a code such as 62 or 100, and both are above 10. For the first four markers it also cuts right after the marker. Those copies contain complete entries, but at most four of them, and the whole-file reader demands at least one picture after entry 4.

I deliberately do not expect an error for a cut right after the fifth marker or a later one. Such a copy is a well-formed file with fewer pictures, and the reader is meant to accept pictures until the file ends. That case belongs to the assertion of 17 entries, which stays as it is. The test also reads the uncut text first and requires 0, because otherwise a fault in the test's own reading, such as an empty string, would make every refusal look right.

At the end I require at least 17 markers to have been visited, so that the loop cannot pass by finding none. I use "at least" because a marker text inside a title would only add another cut, and that cut would still leave an incomplete entry. The reading goes through std::ifstream in binary mode, so that the line ends reach the parser unchanged, and this needs the fstream and iterator headers.

An alternative is to put the count check inside PlotEntry. That would repeat the same failure in many tests and would still not cover an entry that replays without drawing. Keeping content checks with the file test and effect checks with the plotting tests makes each failure say one thing. The program itself needs no change, since its reader already documents the refusals that I rely on.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +73,14 @@
   void Save() { screen().CopyPage(0, 1); }
   void Restore() { screen().CopyPage(1, 0); }
   int Before(int x, int y) { return screen().GetPixelOnPage(1, x, y); }
+  // How many pixels of page 0 differ from the picture kept by Save().
+  int CountChanged() {
+    int changed = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) changed += At(x, y) != Before(x, y);
+    }
+    return changed;
+  }
 
   HeadlessMachine headless;
   Plotter plotter;
@@ -81,6 +91,18 @@
   ASSERT_EQ(entries.size(), 17u);
   // The board's sound field becomes the game's sound setting at start-up: sound on.
   EXPECT_EQ(entries[0].header.sound, 2.0f);
+  // The board, the window and the title art have no slots. An entry without records reads
+  // without an error, so an empty one has to be noticed here.
+  for (std::size_t k = 0; k < 4; ++k) {
+    const LoadedEntry& e = entries[k];
+    SCOPED_TRACE("entry " + std::to_string(k + 1));
+    EXPECT_EQ(e.number, static_cast<int>(k + 1));
+    EXPECT_EQ(e.slot, 0);
+    EXPECT_GE(e.header.count, 1) << "an entry without records";
+    EXPECT_LE(e.header.count, CapacityOfEntry(static_cast<int>(k + 1)));
+    EXPECT_GT(e.records.size(), static_cast<std::size_t>(e.header.count))
+        << "the replay would end before the last record";
+  }
   std::set<int> slots;
   for (std::size_t k = 4; k < entries.size(); ++k) {
     const LoadedEntry& e = entries[k];
@@ -91,6 +113,38 @@
     EXPECT_TRUE(slots.insert(e.slot).second) << "two pictures for slot " << e.slot;
   }
   EXPECT_EQ(slots.size(), 13u);
+}
+
+// The error code of reading text as a whole drawing file; 0 when it reads without one.
+int ReadingError(const std::string& text) {
+  FieldReader reader(text);
+  DrawingDefaults defaults;
+  try {
+    ReadWholeDrawingFile(reader, defaults);
+  } catch (const MachineError& error) {
+    return error.code();
+  }
+  return 0;
+}
+
+// A copy cut off inside an entry, or before the first picture, must be refused with a code
+// above 10: those are the ones that tell the player the file is bad.
+TEST_F(ShippedDrawing, FileCutShortIsRefusedAsABadFile) {
+  std::ifstream file(std::filesystem::path(TOBERICK_SOURCE_DIR) / "data" / "TOBERICK.DWG",
+                     std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(ReadingError(text), 0) << "the whole file must read";
+  const std::string end = "<END>";
+  int marker = 0;
+  for (std::size_t at = text.find(end); at != std::string::npos; at = text.find(end, at + 1)) {
+    ++marker;
+    SCOPED_TRACE("end marker " + std::to_string(marker));
+    EXPECT_GT(ReadingError(text.substr(0, at)), 10) << "cut inside the entry";
+    if (marker <= 4) {
+      EXPECT_GT(ReadingError(text.substr(0, at + end.size())), 10) << "cut before any picture";
+    }
+  }
+  EXPECT_GE(marker, 17);
 }
 
 TEST_F(ShippedDrawing, EveryCellCentreIsASquareColourOrBackground) {
@@ -238,8 +292,12 @@
 // (200, 174) bounded by 15, and the message lines are drawn on the window's ground.
 TEST_F(ShippedDrawing, SurpriseWindowIsClosedAndItsGroundKeepsTextReadable) {
   PlotEntry(1);
+  Save();
   PlotEntry(2);
+  EXPECT_GT(CountChanged(), 0) << "entry 2 draws nothing";
+  Save();
   PlotEntry(4);
+  EXPECT_GT(CountChanged(), 0) << "entry 4 draws nothing";
   for (int y : {78, 222}) {
     int ground = At(108, y);
     EXPECT_NE(ground, 2);
@@ -277,6 +335,7 @@
           << "title art on the version line or the prompts at " << x << "," << y;
     }
   }
+  EXPECT_GT(CountChanged(), 0) << "entry 3, the title art, draws nothing";
   Restore();
   PlotEntry(4);
   Save();
